CGNDateTime's text formatting states the same rules in several places. FormatIn repeats the date and time code of AddDateIn and AddTimeIn. The step from a stored zero-based month to the shown one is written three times, and the 1 and 2 that separate DayNum from DayNumLZ are bare numbers. Emperor repeats the handling of a missing global locale. A change to one copy can silently miss the others. Please rewrite this part so that each of these rules is stated once. Texts, return values and signatures must stay as they are.

The formatting code of CGNDateTime is correct as far as I can tell, but it is built from copies. AddDateIn collects m_year, m_month, m_day and m_weekday, passes them to FieldsOf and calls AppendDate. FormatIn does exactly the same with the same arguments, then appends a blank, and then repeats the AppendTime call of AddTimeIn. If someone changes how a date is prepared in AddDateIn, FormatDateForDisplay and FormatForDisplay start to disagree about the same value, and nothing in the code warns about it.

The second group of copies concerns counting. The stored month and weekday are zero-based, and both are shown plus one. FieldsOf applies WrappingSum(month, 1), MonthNum and MonthNumLZ each apply it again to m_month, and WeekDayNum applies it to m_weekday. The explanation stands as a comment inside WeekDayNum, where a reader of MonthNum does not look for it. I want one small helper, CountedFromOne, that carries both the addition and the explanation.

The third group is the last argument of ReplaceByNumber. DayNum passes 1, DayNumLZ passes 2, and the same pattern runs through the month, hour, minute and second functions. Only a comment in DayNum says that this is the whole difference between the two members of a pair. Two named constants, kAsNeeded and kTwoDigits, make each function readable by itself. They keep the values 1 and 2, so ReplaceByNumber receives what it receives today.

The fourth group concerns the components that need a locale. Component clears out, looks up the global locale, calls the writer if there is one, and returns 1 in either case. Emperor has the same clearing, the same lookup and the same unconditional 1, but it cannot use Component. Component hands its writer a TextBuilder and the converted DateFields, whereas Emperor needs the CGNString itself and the Gregorian year. In addition, the three year functions each spell out a full lambda that differs in one digit.

The smallest fix would leave Component alone and let Emperor pass a lambda that captures out and m_year. I reject that, because the lambda would write to out while a TextBuilder on the same text is still alive. How the builder treats its text between construction and destruction is not something I want Emperor to depend on. It is cleaner if Component supplies the text, the stored date and the locale, and each writer decides whether it needs a builder.

For that I introduce MomentDate, a plain struct with the year, month, day and weekday as the value stores them. It also improves FieldsOf, which today takes four adjacent int parameters after the locale. Swapping month and day at a call would compile without complaint. With the struct, the order matters only where the braces are filled from the members, which happens once in AddDateIn and once in Component.

FieldsOf then divides naturally. The choice between the emperor's year and the Gregorian year moves to YearOfLocale, which returns the year unchanged for a null locale or for any calendar other than clcCalendarJapaneseEras. What remains in FieldsOf is the weekday check and the construction of the result. The three trailing flags keep their values false, false and true, and a weekday outside 0 to 6 still gets -1 in place of a name.

The name and year functions still need the converted fields and a builder. A small adapter, FieldsWriter, created through WithFields, provides both and forwards to functions such as WriteDayName. I make it a template over the wrapped writer, because I do not want to repeat the exact function types of the Write functions here. A named helper function also avoids relying on class template argument deduction or on deduced return types, which would demand a newer language version than the file may be compiled with. YearWriter holds the digit count that the three lambdas have today.

FormatIn becomes a composition: clear m_display, return 0 for an empty value, call AddDateIn, append the blank, call AddTimeIn, return 1. The result of AddDateIn is ignored deliberately, just as the result of AppendDate is ignored now, so a malformed date format still gives the blank and the time after whatever the date produced. I keep a comment saying so, because an ignored result otherwise looks like an oversight.

One detail of this composition needs care. FormatIn uses a single TextBuilder today, and afterwards the date, the blank and the time each have their own. The public functions AddDateString and AddTimeString already append to the same buffer with separate builders, so this use is established. I write the blank through a temporary builder that is gone before AddTimeIn starts, so no two builders are alive on m_display at the same time. If TextBuilder remembers a failed allocation, a later part could now be appended after an earlier one failed; that probably matters to nobody, but it is worth a look at the class.

Take a moment on Friday, 5 March 2010 at 16:00:00, stored with month 2, day 5 and weekday 5. Today MonthNum passes WrappingSum(2, 1), which is 3, with width 1, and MonthNumLZ passes the same 3 with width 2, so the texts are "3" and "03". WeekDayNum passes 6. Under the new code CountedFromOne(2) is 3 and CountedFromOne(5) is 6, the widths are still 1 and 2, and the texts are identical.

For the same moment with a global locale that uses Japanese eras, Year4Digit converts 2010 through EmperorYrFromGregorianYr today, which gives 22 if the current list starts the era in 1989. YearOfLocale makes the same call with the same argument. Emperor must continue to look up the name from 2010 and not from 22, so its writer reads the year of MomentDate, which is the stored Gregorian one. If the global locale is missing, Component leaves out empty and returns 1, which is what Emperor does by itself now.

The signatures of FormatIn, AddDateIn and AddTimeIn have to stay, because CLCDateTime calls all three with its own locale. Component is a private member template, and its declaration only names a generic Write, so the arguments that it gives to the writer can change without touching the class. AddTimeIn itself needs no change, and neither do the public functions that pass CLCGlobalLocale::Instance() to these members.

Tests should pin down equality of results, since nothing visible may move. The useful cases are a month and a day below 10 through both members of each pair, FormatForDisplay compared with AddDateString, a blank and AddTimeString on the same value, and an empty value for which FormatForDisplay returns 0. A locale with Japanese eras should check Year4Digit and Emperor together, because that is where the era year and the Gregorian year could be confused. The existing checks on FormatDateForDisplay, FormatTimeForDisplay and Year1Digit should pass without modification.

@@ -11,16 +11,60 @@
 
 namespace {
 
-// The month is shown one-based, through WrappingSum(month, 1). A locale with Japanese eras gets
-// the emperor's year, while a null locale keeps the Gregorian year. A weekday outside 0..6 gets -1
-// in place of a name.
-DateFields FieldsOf(const CLCLocale* locale, int year, int month, int day, int weekday) {
-    const bool eras = locale && locale->GetCalendarType() == clcCalendarJapaneseEras;
-    const int shown = eras ? static_cast<int>(locale->EmperorYrFromGregorianYr(year)) : year;
-    const bool named = weekday >= 0 && weekday <= 6;
-    return {shown, WrappingSum(month, 1), day, named ? NameOfWeekday(weekday) : -1, false, false,
-            true};
-}
+// The least number of digits of a numeric component. The LZ functions use kTwoDigits.
+constexpr int kAsNeeded = 1;
+constexpr int kTwoDigits = 2;
+
+// The date of a moment as CGNDateTime stores it: a Gregorian year, and a month and a weekday that
+// are zero-based.
+struct MomentDate {
+    int year;
+    int month;
+    int day;
+    int weekday;
+};
+
+// The stored weekday and month are zero-based, so both are shown plus one.
+int CountedFromOne(int stored) {
+    return WrappingSum(stored, 1);
+}
+
+// A locale with Japanese eras gets the emperor's year, while a null locale keeps the Gregorian
+// year.
+int YearOfLocale(const CLCLocale* locale, int year) {
+    if (!locale || locale->GetCalendarType() != clcCalendarJapaneseEras) return year;
+    return static_cast<int>(locale->EmperorYrFromGregorianYr(year));
+}
+
+// The date as it is shown. A weekday outside 0..6 gets -1 in place of a name.
+DateFields FieldsOf(const CLCLocale* locale, const MomentDate& date) {
+    const bool named = date.weekday >= 0 && date.weekday <= 6;
+    return {YearOfLocale(locale, date.year), CountedFromOne(date.month), date.day,
+            named ? NameOfWeekday(date.weekday) : -1, false, false, true};
+}
+
+// Adapts a function that writes from DateFields to a builder, for use with Component().
+template <class Write>
+struct FieldsWriter {
+    Write write;
+    void operator()(CGNString& out, const MomentDate& date, const CLCLocale& locale) const {
+        TextBuilder builder(out);
+        write(builder, FieldsOf(&locale, date), locale);
+    }
+};
+
+template <class Write>
+FieldsWriter<Write> WithFields(Write write) {
+    return {write};
+}
+
+// Writes the year with 1, 2 or 4 digits, as WriteYear understands them.
+struct YearWriter {
+    int digits;
+    void operator()(TextBuilder& to, const DateFields& date, const CLCLocale&) const {
+        WriteYear(to, date, digits);
+    }
+};
 
 }  // namespace
 
@@ -28,7 +72,7 @@
     // The builder writes into m_display without clearing it, which is why FormatDateForDisplay
     // clears it first.
     TextBuilder builder(m_display);
-    DateFields fields = FieldsOf(locale, m_year, m_month, m_day, m_weekday);
+    DateFields fields = FieldsOf(locale, MomentDate{m_year, m_month, m_day, m_weekday});
     return AppendDate(builder, fields, nullptr, style, locale);
 }
 unsigned char CGNDateTime::AddTimeIn(CLCLocale* locale) {
@@ -44,12 +88,11 @@
     // returns 0.
     m_display.Clear();
     if (IsEmpty()) return 0;
-    TextBuilder builder(m_display);
-    DateFields fields = FieldsOf(locale, m_year, m_month, m_day, m_weekday);
-    // The date's result is ignored, so the blank and the time follow even when AppendDate fails.
-    AppendDate(builder, fields, nullptr, style, locale);
-    builder.Append(' ');
-    AppendTime(builder, {m_hour, m_minute, m_second}, locale);
+    // The date's result is ignored, so the blank and the time follow even when AddDateIn fails.
+    AddDateIn(locale, style);
+    // A temporary builder, so that it is gone before AddTimeIn makes its own.
+    TextBuilder(m_display).Append(' ');
+    AddTimeIn(locale);
     return 1;
 }
 
@@ -95,93 +138,84 @@
 // -- Components ----------------------------------------------------------------------------------
 
 unsigned char CGNDateTime::DayNum(CGNString& out) const {
-    // DayNum and DayNumLZ differ only in the last argument to ReplaceByNumber, 1 against 2. The
-    // same holds for the other LZ pairs.
-    return ReplaceByNumber(out, m_day, 1);
+    return ReplaceByNumber(out, m_day, kAsNeeded);
 }
 unsigned char CGNDateTime::DayNumLZ(CGNString& out) const {
-    return ReplaceByNumber(out, m_day, 2);
+    return ReplaceByNumber(out, m_day, kTwoDigits);
 }
 unsigned char CGNDateTime::WeekDayNum(CGNString& out) const {
-    // The stored weekday and month are zero-based, so both are shown plus one.
-    return ReplaceByNumber(out, WrappingSum(m_weekday, 1), 1);
+    return ReplaceByNumber(out, CountedFromOne(m_weekday), kAsNeeded);
 }
 unsigned char CGNDateTime::MonthNum(CGNString& out) const {
-    return ReplaceByNumber(out, WrappingSum(m_month, 1), 1);
+    return ReplaceByNumber(out, CountedFromOne(m_month), kAsNeeded);
 }
 unsigned char CGNDateTime::MonthNumLZ(CGNString& out) const {
-    return ReplaceByNumber(out, WrappingSum(m_month, 1), 2);
+    return ReplaceByNumber(out, CountedFromOne(m_month), kTwoDigits);
 }
 
 template <class Write>
 unsigned char CGNDateTime::Component(CGNString& out, Write write) const {
     // out is cleared first. Without a global locale it stays empty, but 1 is still returned.
+    // The writer gets the stored date and converts it itself if it needs the shown fields.
     out.Clear();
-    TextBuilder builder(out);
     if (const CLCLocale* locale = CLCGlobalLocale::Instance())
-        write(builder, FieldsOf(locale, m_year, m_month, m_day, m_weekday), *locale);
+        write(out, MomentDate{m_year, m_month, m_day, m_weekday}, *locale);
     return 1;
 }
 
 unsigned char CGNDateTime::DayAbbrev(CGNString& out) const {
-    return Component(out, WriteDayAbbreviation);
+    return Component(out, WithFields(WriteDayAbbreviation));
 }
 unsigned char CGNDateTime::DayName(CGNString& out) const {
-    return Component(out, WriteDayName);
+    return Component(out, WithFields(WriteDayName));
 }
 unsigned char CGNDateTime::MonthAbbrev(CGNString& out) const {
-    return Component(out, WriteMonthAbbreviation);
+    return Component(out, WithFields(WriteMonthAbbreviation));
 }
 unsigned char CGNDateTime::MonthName(CGNString& out) const {
-    return Component(out, WriteMonthName);
+    return Component(out, WithFields(WriteMonthName));
 }
 unsigned char CGNDateTime::Year1Digit(CGNString& out) const {
-    return Component(out, [](TextBuilder& to, const DateFields& date, const CLCLocale&) {
-        WriteYear(to, date, 1);
+    return Component(out, WithFields(YearWriter{1}));
+}
+unsigned char CGNDateTime::Year2Digit(CGNString& out) const {
+    return Component(out, WithFields(YearWriter{2}));
+}
+unsigned char CGNDateTime::Year4Digit(CGNString& out) const {
+    return Component(out, WithFields(YearWriter{4}));
+}
+
+unsigned char CGNDateTime::Emperor(CGNString& out) const {
+    // The emperor is looked up from the stored Gregorian year, not from the era year that FieldsOf
+    // gives.
+    return Component(out, [](CGNString& name, const MomentDate& date, const CLCLocale& locale) {
+        locale.EmperorFromGregorianYr(date.year, name);
     });
 }
-unsigned char CGNDateTime::Year2Digit(CGNString& out) const {
-    return Component(out, [](TextBuilder& to, const DateFields& date, const CLCLocale&) {
-        WriteYear(to, date, 2);
-    });
-}
-unsigned char CGNDateTime::Year4Digit(CGNString& out) const {
-    return Component(out, [](TextBuilder& to, const DateFields& date, const CLCLocale&) {
-        WriteYear(to, date, 4);
-    });
-}
-
-unsigned char CGNDateTime::Emperor(CGNString& out) const {
-    out.Clear();
-    // The emperor is looked up from the Gregorian m_year, not from the era year used by FieldsOf.
-    if (const CLCLocale* locale = CLCGlobalLocale::Instance())
-        locale->EmperorFromGregorianYr(m_year, out);
-    return 1;
-}
 
 unsigned char CGNDateTime::Hour12(CGNString& out) const {
-    return ReplaceByNumber(out, HourOf12(m_hour), 1);
+    return ReplaceByNumber(out, HourOf12(m_hour), kAsNeeded);
 }
 unsigned char CGNDateTime::Hour12LZ(CGNString& out) const {
-    return ReplaceByNumber(out, HourOf12(m_hour), 2);
+    return ReplaceByNumber(out, HourOf12(m_hour), kTwoDigits);
 }
 unsigned char CGNDateTime::Hour24(CGNString& out) const {
-    return ReplaceByNumber(out, m_hour, 1);
+    return ReplaceByNumber(out, m_hour, kAsNeeded);
 }
 unsigned char CGNDateTime::Hour24LZ(CGNString& out) const {
-    return ReplaceByNumber(out, m_hour, 2);
+    return ReplaceByNumber(out, m_hour, kTwoDigits);
 }
 unsigned char CGNDateTime::Minute(CGNString& out) const {
-    return ReplaceByNumber(out, m_minute, 1);
+    return ReplaceByNumber(out, m_minute, kAsNeeded);
 }
 unsigned char CGNDateTime::MinuteLZ(CGNString& out) const {
-    return ReplaceByNumber(out, m_minute, 2);
+    return ReplaceByNumber(out, m_minute, kTwoDigits);
 }
 unsigned char CGNDateTime::Second(CGNString& out) const {
-    return ReplaceByNumber(out, m_second, 1);
+    return ReplaceByNumber(out, m_second, kAsNeeded);
 }
 unsigned char CGNDateTime::SecondLZ(CGNString& out) const {
-    return ReplaceByNumber(out, m_second, 2);
+    return ReplaceByNumber(out, m_second, kTwoDigits);
 }
 unsigned char CGNDateTime::AMPMMarker(CGNString& out) const {
     // A CGNTime at 0 or 43200 seconds (12 × 3600) keeps only which half of the day it is. For
